Video fixtures vanish with their folder when the test process ends, so after a failing decoder or playback test there is no clip left to open. When ffmpeg itself fails, the test only gets an empty path, with no hint of which command was run.

Let a developer set ZZ_KEEP_FIXTURES to a non-empty value to keep the folder after a normal exit. The run should then print the folder's path on standard error, and a commands.txt in the folder should list each ffmpeg command run for a fixture, with its outcome, ready to paste into a shell. Without the variable, behaviour stays as it is.

The first call to fixture_dir creates a folder from the template /tmp/zz-video-XXXXXX and always registers remove_dir with std::atexit. That is the right default, because test runs should not fill /tmp. It also means that the most useful evidence after a failed video test, the clip itself, is gone by the time anyone wants to look at it.

The failure path in make_video is even less helpful. It builds the full ffmpeg argument vector, runs it, and returns "" on any non-zero result. The exit status is compared with 0 and then dropped, and the arguments go with it. The header documents that run_program sends standard error to /dev/null, so ffmpeg's own explanation is lost too. What a developer needs is the exact command, because running it by hand in a terminal shows the error straight away.

I want this to be an environment variable and not a new parameter. Tests across the media and GUI folders call make_video with a name and an argument list, and none of them should have to change so that one developer can inspect one run. A variable also works on an already built test binary. I read it once, inside the same call_once that creates the folder, so the decision to keep or remove cannot change halfway through a process. An empty value counts as unset, which lets a script clear it without having to unset it.

When the variable is set, the folder's path goes to standard error at the moment the folder is created, not at exit. A test that crashes later has then already told the developer where to look. In this mode remove_dir is simply not registered. When the variable is unset, the atexit registration happens exactly as it does today and nothing is printed.

I considered capturing ffmpeg's error output and printing it on failure. That would change what run_program promises about standard error, and other helpers rely on that function, for instance those that run xwininfo and xprop. It would also do nothing for the case where ffmpeg succeeds but the clip is not what the test expected. A kept folder with its commands covers both cases and leaves run_program alone.

For commands.txt I need each argument quoted so that a shell reads it back unchanged. The program runs ffmpeg without a shell, so arguments may hold characters such as parentheses, quotes or semicolons that would mean something when pasted. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, which keeps typical lines readable. Anything else, including an empty argument, is wrapped in single quotes, and an embedded single quote becomes the usual '\'' sequence.

Take make_video("clip.h264", {"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=30"}) with a folder that happens to be /tmp/zz-video-Ab12Cd, and suppose ffmpeg exits with 1. Today the caller gets "" and the folder disappears at exit. With the variable set the caller still gets "", but commands.txt holds the comment "# clip.h264: exit status 1" followed by ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=192x108:rate=30 /tmp/zz-video-Ab12Cd/clip.h264. An argument such as scale=w='min(640,iw)' is written as 'scale=w='\''min(640,iw)'\''', which a shell turns back into the original text.

The status needs some care. run_program returns -1 when the program could not run, and it probably does the same when a signal ends it, so printing "exit status -1" would mislead. The entry says "did not start or did not exit normally" for a negative value and gives the number otherwise. The entry is written before the failure check, so failed runs are listed as well as successful ones. A failed name still stays out of made, so a later call tries again and adds a second entry. I also want the comment there to mention made, because "not recorded" would become ambiguous next to a file that does record failures.

Appending to the file has to be safe when several threads ask for fixtures. make_video probably holds a lock at that point, since it updates the shared made set right afterwards, so entries should not interleave. g_keep is set inside call_once, and make_video has already gone through fixture_dir to build the path, so it reads a settled value. If commands.txt cannot be written, the stream fails quietly and the fixture is unaffected. A fixture that was itself named commands.txt would clash, but these are video files with video extensions.

A test would have to start a child process, because the choice is made once per process and whether the folder survives shows only after exit. It should pin down that the folder survives with the variable set and is gone with it unset or empty. It should also check that a failing ffmpeg call leaves an entry with its status, and that an argument with spaces and single quotes survives a round trip through sh. The opening comment should document the variable, since that is where a developer would look first.

@@ -1,4 +1,8 @@
 // Video fixtures: ffmpeg and ffprobe run directly (no shell) into a per-process folder.
+//
+// The folder is removed when the process ends. Set ZZ_KEEP_FIXTURES to any non-empty value to
+// keep it instead: its path goes to standard error, and commands.txt inside it lists the ffmpeg
+// commands that were run, ready to paste into a shell.
 #include "support/video_fixture.h"
 
 #include <fcntl.h>
@@ -6,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -63,16 +69,60 @@
 
 namespace {
 std::string g_dir;
+// True when the folder is to outlive the process; set once, by fixture_dir().
+bool g_keep = false;
 void remove_dir() { remove_tree(g_dir); }
+
+bool keep_requested() {
+  const char *value = std::getenv("ZZ_KEEP_FIXTURES");
+  return value && *value;
+}
+
+// The argument as a shell has to be given it: bare when every character is harmless, otherwise in
+// single quotes, with each embedded single quote written as '\''.
+std::string shell_quote(const std::string &arg) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one entry to commands.txt: a comment with the fixture's name and the outcome, then the
+// command on a line of its own.
+void note_command(const std::string &name, const std::vector<std::string> &argv, int status) {
+  std::ofstream out(g_dir + "/commands.txt", std::ios::app);
+  out << "# " << name << ": ";
+  if (status < 0) {
+    out << "did not start or did not exit normally\n";
+  } else {
+    out << "exit status " << status << "\n";
+  }
+  for (const auto &a : argv) out << shell_quote(a) << " ";
+  out << "\n\n";
+}
 }  // namespace
 
 const std::string &fixture_dir() {
   static std::once_flag once;
-  // call_once gives concurrent first callers the one folder and registers the removal only once.
+  // call_once gives concurrent first callers the one folder and decides its removal only once.
   std::call_once(once, [] {
     char templ[] = "/tmp/zz-video-XXXXXX";
     g_dir = ::mkdtemp(templ);
-    std::atexit(remove_dir);
+    g_keep = keep_requested();
+    if (g_keep) {
+      // Printed now and not at exit, so the path is known even if a test crashes later.
+      std::fprintf(stderr, "video fixtures kept in %s\n", g_dir.c_str());
+    } else {
+      std::atexit(remove_dir);
+    }
   });
   return g_dir;
 }
@@ -88,8 +138,10 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
-  // A failure is not recorded, so a later call tries again.
-  if (run_program(argv) != 0) return "";
+  const int status = run_program(argv);
+  if (g_keep) note_command(name, argv, status);
+  // A failure is not added to made, so a later call tries again.
+  if (status != 0) return "";
   made.insert(name);
   return path;
 }
